When a redirect is not followed, nothing says why: too many redirects, an unusable Location, the caller's veto, a less safe target and a foreign origin all look alike. Log the reason with the status and the hosts involved, without leaking paths or queries.

`followRedirect()` turns down a redirect for five different reasons, and each of them ends in a bare `return false`. The exchange then fails, as the documentation of `mayFollow` says for the caller's veto, but the error is probably a general one that mentions no redirect. Whoever reads the log cannot tell a redirect loop from a server that sends its clients to plain http. The function is the one place where the reason is known, so it has to be recorded there.

I keep the error that the delegate receives as it is, because callers may show or compare it, and write a log message instead. A small lambda writes the message and returns false, so each check stays one `if` with its own reason. The checks keep their order: the redirect is counted first, and `mayFollow` is still asked only after the Location has proved valid. The combined test of `isSafe` and `SameOrigin` has to become two, since the two reasons differ. The first condition is split as well, because an answer that is no redirect, or an exchange already given up, is not a refused redirect and must stay silent.

URLs need care, because a path, a query or user info can carry a token. `originOf()` therefore builds its text from scheme, host and an explicit port alone. It also asks `HttpUrl::refusedHost()`, since `QUrl` holds a substitute for host names that it refuses, and that substitute would mean nothing in a log. When the Location is empty or invalid there is no target worth naming, so that message names just the origin that sent the redirect. I use the info level, because the failure itself still reaches the delegate.

Take a 302 with an empty Location. Today the function returns false silently; with the change it also returns false, but logs status 302, the sending origin and "no valid Location". On an eleventh redirect `m_redirectCount` becomes 11, which exceeds `mostRedirects`, and the message says "more than 10 redirects". A test should expect one message for each reason, check that a query in the target does not appear in it, and check that a followed redirect logs nothing here.

@@ -7,6 +7,7 @@
 #include <QAbstractEventDispatcher>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QThread>
 #include <QThreadStorage>
@@ -131,6 +132,17 @@
            one.port(standardPort) == other.port(standardPort);
 }
 
+Q_LOGGING_CATEGORY(httpConnection, "http.connection")
+
+// For the log: user info, paths and queries may carry secrets and are left out.
+QString originOf(const QUrl &url)
+{
+    const QString host = HttpUrl::refusedHost(url).value_or(url.host());
+    const QString port =
+        url.port() < 0 ? QString() : QLatin1Char(':') + QString::number(url.port());
+    return url.scheme() + QStringLiteral("://") + host + port;
+}
+
 } // namespace
 
 void QtHttpConnection::closeIdleConnectionsOfThisThread()
@@ -293,18 +305,27 @@
 {
     constexpr int mostRedirects = 10;
     const int status = m_reply ? statusOf(*m_reply) : 0;
-    if (m_whyGivenUp || !isRedirect(status) || ++m_redirectCount > mostRedirects)
+    if (m_whyGivenUp || !isRedirect(status))
         return false;
+    const auto refuse = [&](const QString &reason) {
+        qCInfo(httpConnection).noquote() << "Redirect" << status << "from"
+                                         << originOf(m_request.url) << "not followed:" << reason;
+        return false;
+    };
+    if (++m_redirectCount > mostRedirects)
+        return refuse(QStringLiteral("more than %1 redirects").arg(mostRedirects));
     const QString location = QString::fromUtf8(m_reply->rawHeader(QByteArrayLiteral("Location")));
     const QUrl target = HttpUrl::fromText(location, QUrl::TolerantMode);
     const QUrl url = m_request.url.resolved(target);
     if (location.isEmpty() || !target.isValid())
-        return false;
+        return refuse(QStringLiteral("no valid Location"));
     if (m_request.mayFollow && !m_request.mayFollow(url))
-        return false;
-    if (!isSafe(m_request.url, url) || (m_request.redirects == HttpRequest::Redirects::SameOrigin &&
-                                        !isSameOrigin(url, m_request.url)))
-        return false;
+        return refuse(QStringLiteral("the caller does not allow %1").arg(originOf(url)));
+    if (!isSafe(m_request.url, url))
+        return refuse(QStringLiteral("%1 is less safe").arg(originOf(url)));
+    if (m_request.redirects == HttpRequest::Redirects::SameOrigin &&
+        !isSameOrigin(url, m_request.url))
+        return refuse(QStringLiteral("%1 is another origin").arg(originOf(url)));
     constexpr int temporaryRedirect = 307;
     if (status < temporaryRedirect) { // the answer is there to be fetched, as for a form
         m_request.method = QByteArrayLiteral("GET");
